When the start-up and clean-up counting test fails because of a wx assertion, its output says too little. A stray assertion before the main loop shows up as a false boolean, and a wrong number of assertions shows up as two numbers, so the text and location are lost. The test also cannot tell which of the two clean-ups inside the loop asserted. Failures of the checks on recorded assertions should report what was recorded and where, and the test should establish that the clean-up reaching 0 asserts nothing. The existing expectations stay in force.

The test calls take_asserts() twice. The first call sits inside EXPECT_TRUE(take_asserts().empty()), just before the main loop. The second follows the loop and feeds ASSERT_EQ(asserts.size(), 1u) and four field checks. take_asserts() returns the assertions recorded since its last call, so whatever the first check receives is a temporary that disappears with the expression. If that check fails, the output only says that empty() was false, and the file, line, function, condition and message that recorded_assert_t carries are gone.

The check after the loop has a similar weakness. If two assertions arrive, ASSERT_EQ reports 2 against 1 and leaves the test, so the field checks that would have shown some content are never reached. If one assertion arrives from another source, each field check prints only its own field. The last one is the weakest: when the file name does not contain wx_dll_application, EXPECT_NE compares npos with npos and prints that one huge number, not the path.

There is also a gap in attribution. The body passed to run_in_main_loop calls cleanup_wxwidgets() twice, once to bring the count to 0 and once more than allowed, but the recorded assertions are collected only after both calls. Suppose the first of these calls wrongly raised the over-cleanup assertion and the second stayed silent. Today asserts.size() is 1, the condition, message, line and file all match, and the test passes. With the assertions collected between the two calls, the first set holds one entry and its check fails, and the later set is empty and fails the size check as well.

I want one small formatter local to this file, describe_asserts, which takes the recorded vector and returns a string. The alternative is a PrintTo overload next to the ones in wx_test_environment.h. However, that overload belongs in the header so that every test sees the same printer, and defining it in this source alone risks different instantiations of the same gtest printer within one test binary. A function in the unnamed namespace avoids that and can be streamed into a failing check.

For an entry with file a.cpp, line 12, function f, condition x > 0 and message bad, the formatter gives a heading followed by an indented "a.cpp:12 in f: x > 0 (bad)". The parentheses are left out when the message is empty, since recorded_assert_t allows an empty message. An empty vector gives "no assertion recorded", which matters for the size check: a count of 0 against 1 then says plainly that the over-cleanup went unnoticed. Two stray entries come out as two indented entries under the heading, in the order in which they are stored.

The first check has to keep the vector in a variable, because a second take_asserts() call in the failure message would find the list already drained. For the field checks I prefer SCOPED_TRACE inside a block to repeating the same stream four times. The block matters, because the checks after it concern initialising again, and a trace about the earlier assertion would only mislead there. The ASSERT_EQ on the size stays in front of the block, so asserts[0] is still read only when exactly one entry exists.

Inside the loop I collect the assertions after the three flags are set and before the surplus clean-up. That way anything raised by get_main_window() or get_error_dlg() at count 0 also lands in the earlier set, while the later set holds the surplus call and the way out of the loop. The expectation on the earlier set goes after the loop, beside the flag checks, which follows how the test already handles values captured in the body.

No expectation is dropped. The condition, the message, line 158 and the file name are still compared as before, and the size check now applies only to what follows the last proper clean-up, with the new emptiness check covering the part before it. Together they are stricter than the single count. On a passing run the streamed text is not built, and only the trace string is formatted, once. The file needs the string and vector headers directly, since it now names both types itself.

@@ -1,5 +1,8 @@
 // Start-up and clean-up counting. The test environment holds one
 // initialize_wxwidgets() reference of its own for the whole process.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -14,8 +17,21 @@
 namespace {
 
 using orvix1_test::host_window_t;
+using orvix1_test::recorded_assert_t;
 using orvix1_test::run_in_main_loop;
 using orvix1_test::take_asserts;
+
+// The recorded assertions with their locations, for the output of a failed check.
+std::string describe_asserts(const std::vector<recorded_assert_t>& asserts) {
+  if (asserts.empty()) return "no assertion recorded";
+  std::string text = "recorded assertions:";
+  for (const recorded_assert_t& entry : asserts) {
+    text += "\n  " + entry.file + ":" + std::to_string(entry.line);
+    text += " in " + entry.function + ": " + entry.condition;
+    if (!entry.message.empty()) text += " (" + entry.message + ")";
+  }
+  return text;
+}
 
 // Reads the registered file-system handlers.
 struct file_system_probe_t : wxFileSystem {
@@ -51,26 +67,35 @@
   orvix1::initialize_wxwidgets(second.widget());
   orvix1::show_error_dlg("disk full");
   for (int i = 0; i < 3; ++i) orvix1::cleanup_wxwidgets();  // back to the environment's reference
-  EXPECT_TRUE(take_asserts().empty());
+  const auto early_asserts = take_asserts();
+  EXPECT_TRUE(early_asserts.empty()) << "before the main loop, " << describe_asserts(early_asserts);
   EXPECT_NE(orvix1::get_error_dlg(), nullptr);
   EXPECT_TRUE(orvix1::get_main_window());
   bool app_alive = false, main_window_dropped = false, error_dialog_closed = false;
+  std::vector<recorded_assert_t> asserts_at_zero;
   run_in_main_loop([&] {
     orvix1::cleanup_wxwidgets();  // the environment's reference: now at 0
     app_alive = wxTheApp != nullptr;
     main_window_dropped = !orvix1::get_main_window();
     error_dialog_closed = orvix1::get_error_dlg() == nullptr;
+    asserts_at_zero = take_asserts();  // kept apart from those of the next call
     orvix1::cleanup_wxwidgets();  // one too many
   });
   EXPECT_TRUE(app_alive);
   EXPECT_TRUE(main_window_dropped);
   EXPECT_TRUE(error_dialog_closed);
+  EXPECT_TRUE(asserts_at_zero.empty())
+      << "at the clean-up down to 0, " << describe_asserts(asserts_at_zero);
   const auto asserts = take_asserts();
-  ASSERT_EQ(asserts.size(), 1u);
-  EXPECT_EQ(asserts[0].condition, "g_initialization_counter > 0");
-  EXPECT_EQ(asserts[0].message, "cleanup_wxwidgets() was called more times than initialize_wxwidgets()");
-  EXPECT_EQ(asserts[0].line, 158);
-  EXPECT_NE(asserts[0].file.find("wx_dll_application"), std::string::npos);
+  ASSERT_EQ(asserts.size(), 1u) << "at the clean-up too many, " << describe_asserts(asserts);
+  {
+    SCOPED_TRACE(describe_asserts(asserts));
+    EXPECT_EQ(asserts[0].condition, "g_initialization_counter > 0");
+    EXPECT_EQ(asserts[0].message,
+              "cleanup_wxwidgets() was called more times than initialize_wxwidgets()");
+    EXPECT_EQ(asserts[0].line, 158);
+    EXPECT_NE(asserts[0].file.find("wx_dll_application"), std::string::npos);
+  }
 
   EXPECT_TRUE(orvix1::initialize_wxwidgets(nullptr));  // the environment's reference again
   EXPECT_EQ(file_system_probe_t::archive_handlers(), 1);
